The list header's rules are scattered through its code. The text and the image of a heading are read by two separate requests, each with its own failure handling, and the painting colours and the divider fit are bare numbers such as 6, 7, 8 and 3. Please rework this so that a heading is read in one way, and the colours and the fit are stated once, by name. Widths, painted colours, returned texts and image indices must stay as they are. When a column cannot be read, measuring its heading should report that once, even if the header has an image list.

The header answers three questions about a column: which image it shows, which text it shows, and how wide its heading has to be. Today columnImage and columnText each build their own HDITEMW, choose a mask, call GetItem, report a failure and then test a format bit. The two bodies differ only in the field they want. The rule that a field counts only when the format says so is therefore written twice, once for HDF_IMAGE and once for HDF_STRING.

headerTextWidth sits on top of both. It calls columnText first, and when the header has an image list it also calls columnImage. One measurement can therefore send two HDM_GETITEMW requests for the same item. Both answers belong to the same heading, so it is more natural to take them from one record. It also makes plain that the width is a function of a single heading plus the gap and the margin.

The failure path shows the awkwardness best. Suppose the header has an image list and the column index is not valid. Today columnText reports that the item cannot be read for its text, and then columnImage reports that the same item cannot be read for its image. That is one mistake by the caller, yet it produces two diagnostics. Without an image list the same mistake produces only one, because the null test stops the second call.

The painting has a different form of the same problem. The erase handler asks schemeColour for 6, and the item stage asks for 7 or 6 and then for 8. A reader has to work out that the 6 in both places is the same surface and must stay equal. If somebody changes one and forgets the other, the strip behind the items no longer matches the items. The argument 3 passed to fitColumn is just as silent about its meaning.

I will put the reading into a small file-local function, readHeading, which fills a Heading with a text and an image index. It asks for HDI_FORMAT, HDI_TEXT and HDI_IMAGE together and applies both format bits. A Heading starts with an empty text and the image -1, and these are exactly the values that columnText and columnImage return today when the item cannot be read or does not show the field. The callers then need no separate fallback value.

readHeading returns a bool and does not report the failure itself. columnImage and columnText use different diagnostic texts, and I want to keep both word for word, so each function keeps its own DBGCHK. headerTextWidth reports with the text wording, because that is the first report it causes today. The second one, about the image, disappears for this caller, and that is the only difference in behaviour I intend.

I considered leaving the two accessors alone and only giving headerTextWidth a combined read. That would add a third copy of the HDITEMW setup, which makes the repetition worse. I also considered new member functions, but nothing outside this source needs them, and they would widen the class declaration for an internal matter. Functions in the anonymous namespace that take a const CHeaderCtrl& are enough, since GetItem and SendMessage are public and const.

The cost of the combined request is that columnImage now also copies a text it does not use, and columnText also asks for an image index. The buffer still has kMaxHeading + 1 elements on the stack, so this is a short copy per call. The file dialog's tests and the list's tests ask for single images, and neither use looks like a tight loop. Measuring, which probably runs more often, gets by with one request instead of two when there is an image list.

A normal heading shows that the arithmetic does not move. Take a text that measures 80, an image 16 wide, a gap of 6 and a margin of 6. The present code computes 80, adds 16 + 6, and returns 102 + 12 = 114. The new code starts from the same 80, because the list still measures the same string through LVM_GETSTRINGWIDTHW. It finds heading.image at 0 or above, adds the same 22 and returns 114.

Now take the column that cannot be read, with an image list and the same margin of 6. Today the text is empty, so the width starts at 0, the image is -1, so nothing is added, and the result is 12 after two reports. With the new code the Heading keeps its defaults, the width is again 0 + 12 = 12, and there is one report. Returning early with 0 would be tempting, but it would change the result, so I let the calculation run on.

An item can also carry an image index without HDF_IMAGE, or a text without HDF_STRING. readHeading must not copy such a field, because iImage alone does not mean that the image is shown. The tests of the list expect -1 for a column without an image and an empty text for one that shows only its image, and both follow from the two format tests. An image-only heading also still goes without the gap, since the text is empty.

For the colours I will name three indices: the face 6, the pressed item 7 and the text 8. The item stage moves into setItemColours, which picks the background from CDIS_SELECTED and sets the text colour, the background colour and the image list's background in the same order as now. For a pressed item that still gives 7 behind text 8, and for any other item 6 behind text 8. The handler keeps the draw stages and the CDRF_NOTIFYITEMDRAW answer, which belong to the notification protocol.

The divider fit gets a name built from kFitRowTexts and kFitHeadings, which CZelListCtrl declares as 0x1 and 0x2, so the value stays 3. fitColumn documents its flags 1 and 2 with the same meanings, so this borrows no foreign vocabulary. The button test and the handled result around the call do not need to change. I also have to mend the comment on kMaxHeading, which names columnText as the owner of the zero-filled buffer, because readHeading owns it afterwards.

A test should pin down the width of a heading with text and image, of one with only an image, and of one with only text, since these take different paths through the sum. It should also compare columnText and columnImage with what was set, including a field whose format bit is missing. For painting, it is enough to send the item stage once pressed and once not pressed, and to read back the text and background colours of the device context. The single report for an unreadable column deserves a check too, if the diagnostics can be counted in a test, which still has to be checked.

@@ -14,9 +14,54 @@
 namespace kfUiUtils {
 namespace {
 
-// In characters, without the terminating zero; columnText's zero-filled buffer has one more
+// In characters, without the terminating zero; readHeading's zero-filled buffer has one more
 // element, so the text always ends.
 constexpr int kMaxHeading = 260;
+
+// Indices for schemeColour. The erased background and an item at rest share the face colour.
+constexpr int kHeaderFaceColour = 6;
+constexpr int kHeaderPressedColour = 7;
+constexpr int kHeaderTextColour = 8;
+
+// What a double tap on a divider fits the column to.
+constexpr UINT kDividerFit = CZelListCtrl::kFitRowTexts | CZelListCtrl::kFitHeadings;
+
+// What a column's heading shows; the initial values stand for a part that is not shown.
+struct Heading {
+  CString text;
+  int image = -1;
+};
+
+// Reads text and image with one request. On false the heading is left as it was; the caller
+// reports the failure.
+bool readHeading(const CHeaderCtrl& header, int column, Heading& heading) {
+  char16_t buffer[kMaxHeading + 1] = {};
+  HDITEMW item{};
+  item.mask = HDI_FORMAT | HDI_TEXT | HDI_IMAGE;
+  item.pszText = buffer;
+  item.cchTextMax = kMaxHeading;
+  if (!header.GetItem(column, &item)) return false;
+  // The text and iImage count only when the format has the flag of that part.
+  if ((item.fmt & HDF_STRING) != 0) heading.text = CString(buffer);
+  if ((item.fmt & HDF_IMAGE) != 0) heading.image = item.iImage;
+  return true;
+}
+
+HIMAGELIST headerImages(const CHeaderCtrl& header) {
+  return reinterpret_cast<HIMAGELIST>(header.SendMessage(HDM_GETIMAGELIST));
+}
+
+// Sets the colours with which the platform then draws the item.
+void setItemColours(const CHeaderCtrl& header, const NMCUSTOMDRAW& draw) {
+  const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0;
+  const COLORREF background = schemeColour(pressed ? kHeaderPressedColour : kHeaderFaceColour);
+  SetTextColor(draw.hdc, schemeColour(kHeaderTextColour));
+  SetBkColor(draw.hdc, background);
+  // Image backgrounds are filled with the item's colour. The image list serves all items, so it
+  // is set anew for each, pressed or not.
+  const HIMAGELIST images = headerImages(header);
+  if (images != nullptr) ImageList_SetBkColor(images, background);
+}
 
 }  // namespace
 
@@ -24,31 +69,28 @@
     : list_(list), gap_(3 * GetSystemMetrics(SM_CXEDGE)) {}
 
 int CZelHeaderCtrl::columnImage(int column) const {
-  HDITEMW item{};
-  item.mask = HDI_FORMAT | HDI_IMAGE;
-  if (!GetItem(column, &item)) {
+  Heading heading;
+  if (!readHeading(*this, column, heading)) {
     DBGCHK("The header item cannot be read for its image");
-    return -1;
   }
-  // The format is requested along with the image because iImage counts only when HDF_IMAGE is set.
-  return (item.fmt & HDF_IMAGE) != 0 ? item.iImage : -1;
+  return heading.image;
 }
 
 CString CZelHeaderCtrl::columnText(int column) const {
-  char16_t buffer[kMaxHeading + 1] = {};
-  HDITEMW item{};
-  item.mask = HDI_FORMAT | HDI_TEXT;
-  item.pszText = buffer;
-  item.cchTextMax = kMaxHeading;
-  if (!GetItem(column, &item)) {
+  Heading heading;
+  if (!readHeading(*this, column, heading)) {
     DBGCHK("The header item cannot be read for its text");
-    return CString();
   }
-  return (item.fmt & HDF_STRING) != 0 ? CString(buffer) : CString();
+  return heading.text;
 }
 
 int CZelHeaderCtrl::headerTextWidth(int column) const {
-  const CString text = columnText(column);
+  Heading heading;
+  // An unreadable item is reported once and measured as an empty heading.
+  if (!readHeading(*this, column, heading)) {
+    DBGCHK("The header item cannot be read for its text");
+  }
+  const CString& text = heading.text;
   // The list measures the text, so the width follows the list's font. A text of 80, an image of
   // 16, a gap of 6 and a margin of 6 give 80 + 16 + 6 + 12 = 114; the image alone gives 28,
   // without the gap.
@@ -56,8 +98,8 @@
                   ? 0
                   : static_cast<int>(list_.SendMessage(LVM_GETSTRINGWIDTHW, 0,
                                                        reinterpret_cast<LPARAM>(text.GetString())));
-  const auto images = reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST));
-  if (images != nullptr && columnImage(column) >= 0) {
+  const HIMAGELIST images = headerImages(*this);
+  if (images != nullptr && heading.image >= 0) {
     int cx = 0;
     int cy = 0;
     ImageList_GetIconSize(images, &cx, &cy);
@@ -74,7 +116,7 @@
   } else {
     RECT client{};
     GetClientRect(&client);
-    HBRUSH brush = CreateSolidBrush(schemeColour(6));
+    HBRUSH brush = CreateSolidBrush(schemeColour(kHeaderFaceColour));
     FillRect(dc, &client, brush);
     DeleteObject(brush);
   }
@@ -95,13 +137,7 @@
     // Asks for a notification per item; without this answer the item stage below would not arrive.
     result = CDRF_NOTIFYITEMDRAW;
   } else if (draw->dwDrawStage == CDDS_ITEMPREPAINT) {
-    const COLORREF background = schemeColour((draw->uItemState & CDIS_SELECTED) != 0 ? 7 : 6);
-    SetTextColor(draw->hdc, schemeColour(8));
-    SetBkColor(draw->hdc, background);
-    const auto images = reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST));
-    // Image backgrounds are filled with the item's colour. The image list serves all items, so it
-    // is set anew for each, pressed or not.
-    if (images != nullptr) ImageList_SetBkColor(images, background);
+    setItemColours(*this, *draw);
     result = CDRF_NOTIFYITEMDRAW;
   }
   return Reflect::Handled;
@@ -122,7 +158,7 @@
       case HDN_DIVIDERDBLCLICKW:
         userResized_ = true;
         if (notice->iButton == 0) {
-          list_.fitColumn(notice->iItem, 3);
+          list_.fitColumn(notice->iItem, kDividerFit);
           // The fit replaces the default handling: result is 1 and the base class is not called.
           // Button 0 is the left one; other buttons go on to the base class, though the column
           // still counts as resized.
